Starting a clipboard holder should not depend on the signal state the program was launched with. If the program inherits an ignored SIGCHLD, a holder that answers "ok" and detaches properly is never recognised as held, so a good copy ends up reported as failed. The holder also inherits blocked and ignored signals, so one that lives for hours may not react to SIGTERM. A holder should count as held in that situation too, and should start with no signals blocked and default signal handling. Holders seen to exit badly must still fail, and late ones must still be ended with their group.

The handshake has two halves: the holder's answer on the socket, and the end of the process we started, which exits once the holder is on its own. Once the answer is right, `step()` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and goes on only if the call returns 0 and `info.si_pid` equals `pid_`. Any other outcome is treated as "not finished yet".

That reading is wrong for one result. When SIGCHLD is ignored, the kernel reaps a child as soon as it ends and keeps no status. `waitid` then returns -1 with `ECHILD`, and will do so on each later call. The present condition cannot tell this from a process that is still running, although nothing further can arrive.

An ignored SIGCHLD does not have to be the program's own choice. Ignored dispositions survive exec, so a launcher that ignores the signal hands that on to the program. The interface promises that a holder which does not get far enough within a short deadline is ended, so this handshake probably runs to the deadline and fails. Since the descriptor of an ended process stays readable, whoever follows it most likely spins until then.

Take a started process with id 4321 that forks the real holder and exits with status 0, after which the holder answers "ok". With SIGCHLD at its default, `waitid` returns 0, `si_pid` is 4321, `si_code` is `CLD_EXITED` and `si_status` is 0, so the state becomes `Held`. With SIGCHLD ignored, the same holder makes `waitid` return -1, the block is skipped, and the state does not become `Held`, even though the selection has been taken. The X11 copy code branches on the result of `Start`, so it would act on a failure that did not happen.

The second half of the problem lies in the spawn itself. The attributes carry only `POSIX_SPAWN_SETPGROUP`, so the holder gets the signal mask of the calling thread and every ignored disposition of the program. If SIGTERM is blocked in that thread, it is blocked in the holder as well, unless the holder happens to undo that. For a process meant to outlive the program this is a poor inheritance, because an ordinary request to end would simply stay pending.

One way out would be to set SIGCHLD to its default around the spawn and restore it afterwards. I do not want that. The disposition belongs to the whole process, other threads may depend on it, and it would have to stay changed until the holder has detached, which can span many turns of an event loop. Reading `ECHILD` for what it means needs no change to the program's own state.

So I give the process we started four possible conditions in a `Leader` enum: `Running`, `Detached`, `Broken` and `Gone`. `LookAt` makes the same `waitid` call as today, still with `WNOWAIT`, and maps the result. `ECHILD` becomes `Gone`, and another error stays `Running`, which keeps today's habit of looking again later. A clean exit with status 0 becomes `Detached`, while another status or death by a signal becomes `Broken`.

In `step()`, `Broken` fails as it does now and `Running` falls through as it does now. `Detached` is reaped and counts as held. `Gone` also counts as held, but without a `waitpid`, since there is nothing left to collect. For process 4321 under an ignored SIGCHLD, `LookAt` returns `Gone`, `pid_` becomes -1, `pidfd_` is closed and the state is `Held` on the first step that sees the process gone.

Accepting `Gone` means trusting the answer without an exit status. That is reasonable here because both holder programs call `Detach` before they read their text and call `ConfirmHeld`, so an "ok" already comes from the far side of the detachment. The cost is that a program which answers "ok" and then exits with status 1 can no longer be caught when SIGCHLD is ignored. The status does not exist in that case, so the only alternative is to reject good holders along with bad ones.

`fail()` needs the same distinction. Its comment says the process we started has not been reaped before this point, and that is untrue once the kernel reaps by itself. The group must still be killed, because a late holder that was forked may be sitting in it after the first process has ended, and a group id cannot be handed out again while the group has a member. The single `kill(pid_, SIGKILL)` and the wait are different, since they are meant for that one process. I therefore ask `LookAt` first and skip both when it says `Gone`. If the process is still running with SIGCHLD ignored, `waitpid` blocks until it has ended and then returns `ECHILD`, so the loop in `Reap` stops.

For the spawn I set an empty mask through `POSIX_SPAWN_SETSIGMASK` and default dispositions through `POSIX_SPAWN_SETSIGDEF`. The default set is everything except SIGKILL and SIGSTOP, whose dispositions cannot be changed, so asking for them would depend on how a C library treats the error. A handwritten list of signals would be shorter, but somebody would have to guess which ones a launcher might ignore. Setting these as spawn attributes also means the change applies only in the child, before the holder's first instruction.

This does have a visible effect for a program run under nohup: its holder no longer starts with SIGHUP ignored. I think that is acceptable, because `ConfirmHeld` moves the holder into a session of its own, where a hangup of the old terminal does not reach it. Before that moment it already has its own process group. SIGPIPE starts at its default as well, and a holder gets it ignored by calling `Detach`, which sets that first.

The spawn code is now long enough to crowd the constructor, so I move it into a `Spawn` helper that returns the process id, or -1 on failure. The file actions stay the same: the given end becomes standard input and standard output. The constructor still closes `ends[1]` in both cases and closes the socket when nothing was started. Returning -1 also means `pid_` does not pick up whatever `posix_spawn` left behind after an error.

A test should run `Start` in a process that ignores SIGCHLD, with a small holder that answers "ok" and exits with 0, and expect true well before the deadline. In the same process, a holder that exits without answering must give false, and a forked child that stays silent in the group must be dead afterwards. With SIGCHLD at its default, "ok" followed by exit status 1 must still fail. A last case should block SIGTERM and ignore SIGINT before starting a holder that records its own mask and dispositions, and expect neither to have come through.

@@ -37,6 +37,29 @@
   }
 }
 
+// How far the process we started has got: still running, exited cleanly, ended in any other
+// way, or gone without a status.
+enum class Leader { Running, Detached, Broken, Gone };
+
+// Looks without reaping, so that a failure can still end the group. Where SIGCHLD is ignored,
+// which a program can inherit from whatever launched it, the kernel reaps a child as soon as
+// it ends, and there is no status left to ask for.
+Leader LookAt(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? Leader::Gone : Leader::Running;
+  }
+  if (info.si_pid != pid) {
+    return Leader::Running;
+  }
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? Leader::Detached : Leader::Broken;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Where close_range is missing (kernels before 5.9): every descriptor the process has.
 bool CloseFromThree() {
   if (close_range(3, ~0U, 0) == 0) {
@@ -58,6 +81,38 @@
     close(fd);
   }
   return true;
+}
+
+// Starts `program` with `end` as its standard input and output; -1 where that failed.
+pid_t Spawn(const std::string& program, int end) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, end, STDOUT_FILENO);
+  // Nothing blocked and nothing ignored, whatever the program has set or inherited: a holder
+  // may outlive it by hours and has to react to signals like any other process.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);  // these two cannot be set
+  sigdelset(&defaults, SIGSTOP);
+  // A group of its own, which whatever it forks shares until it confirms: a holder that is
+  // late is ended as a whole, detached or not.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  std::string name = program;
+  char* argv[] = {name.data(), nullptr};
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -93,25 +148,10 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  // A group of its own, which whatever it forks shares until it confirms: a holder that is
-  // late is ended as a whole, detached or not.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::string name = program;
-  char* argv[] = {name.data(), nullptr};
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(program, ends[1]);
   close(ends[1]);
   socket_ = ends[0];
-  if (spawned != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     CloseIfOpen(socket_);
     return;
   }
@@ -165,11 +205,13 @@
 
 void Handshake::fail() {
   if (pid_ > 0) {
-    // The process we started is not reaped before this, so its id cannot yet name another
-    // group.
+    // The group is ended even where the process we started is gone already: what it forked
+    // may still be in there, and a group keeps its id for as long as it has a member.
+    const bool gone = LookAt(pid_) == Leader::Gone;
     kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!gone) {
+      kill(pid_, SIGKILL);
+      Reap(pid_);
     }
     pid_ = -1;
   }
@@ -202,15 +244,17 @@
       return state_;
     }
     // The process we started is the one that detaches: it exits once the holder is on its
-    // own. Looked at without reaping it, so that a failure can still end its group.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      if (info.si_code != CLD_EXITED || info.si_status != 0) {
-        fail();
-        return state_;
-      }
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // own.
+    const Leader leader = LookAt(pid_);
+    if (leader == Leader::Broken) {
+      fail();
+      return state_;
+    }
+    if (leader != Leader::Running) {
+      // One that is gone left no status, so its answer decides: a holder detaches before it
+      // answers.
+      if (leader == Leader::Detached) {
+        Reap(pid_);
       }
       pid_ = -1;
       CloseIfOpen(pidfd_);
